The scene-file tests check that a scene with a bad physics field is refused, but not what happens to the scene already running. Cover that case: after a refused load, the current scene's physics must carry on and the refused scene must leave nothing in the simulation.

The second test gives a constraint name that does not exist, expects the load to fail, and checks that `lastError()` contains `FreezeSideways`. That covers the report only. `SceneManager` also promises that a broken scene is reported and the current one stays, and a content mistake during play depends on that second half. If a load cleared the running scene before finding the bad value, it would still return false with the same message, and the `FreezeSideways` check would still pass.

I want a separate test rather than more lines in the existing one. The existing test is about the error itself, while this one needs a running scene first and frames on both sides of the failed load. The comment above the tests describes them one by one, so it has to mention the third.

The running scene holds one object, `Stone`, starting at y = 50 with nothing beneath it, so it is still falling whenever I look. I record its height and the collider and body counts after 10 frames, attempt the bad load, and run 10 more. At the default frame time of 1/60 s that is about 0.17 s, enough for several fixed steps of 0.02 s. If the scene stays, `Find("Stone")` returns the same pointer and its height is lower than before. If the scene had been dropped, `Find` would return null and the `ASSERT_EQ` would stop the test before it touches a dead object. A scene that was kept but no longer simulated would fail the height check.

The refused scene gives `Crate` a valid `BoxCollider` ahead of the faulty `Rigidbody`, so a half-built object has something to leave behind. I compare the counts with their earlier values instead of fixed numbers, because the point is that the failed load changes neither. The `LogCapture` stays in place because the refused load logs an error.

@@ -13,7 +13,8 @@
 // results. The first test is one long run: load, 120 frames, world queries, copies by Instantiate,
 // then an empty scene in its place. Each stage uses the objects the stage before left behind, so
 // their order matters. The second test gives a constraint name that does not exist and expects the
-// load to fail. Each test builds its own Engine first, since the scene is loaded and run through
+// load to fail. The third test makes such a load while another scene is running, which must carry
+// on undisturbed. Each test builds its own Engine first, since the scene is loaded and run through
 // it.
 TEST(SceneFiles, PhysicsComponentsLoadByNameAndSimulate) {
     for (const char* name : {"Collider", "BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider", "Rigidbody", "CharacterMover"})
@@ -98,4 +99,29 @@
     EXPECT_NE(engine.scenes().lastError().find("FreezeSideways"), std::string::npos) << engine.scenes().lastError();
 }
 
+TEST(SceneFiles, FailedLoadLeavesTheRunningSceneSimulating) {
+    Engine engine;
+    LogCapture logs;
+    // Nothing lies below the stone, so it is still falling whenever the test looks at it.
+    ASSERT_TRUE(engine.scenes().LoadSceneJsonNow(Json::parse(R"({ "name": "Shaft", "objects": [
+        { "id": "stone", "name": "Stone", "position": [0, 50, 0],
+          "components": [ { "type": "SphereCollider", "fields": { "radius": 0.5 } }, { "type": "Rigidbody", "fields": { "mass": 2 } } ] } ] })"), "shaft.scene.json"));
+    engine.RunFrames(10);
+    auto* stone = GameObject::Find("Stone");
+    ASSERT_NE(stone, nullptr);
+    const float height = stone->transform()->position().y;
+    const auto colliders = Sys().stats().colliders;
+    const auto bodies = Sys().stats().bodies;
+    // The crate's collider is valid and comes before the bad field, so it could be left behind.
+    EXPECT_FALSE(engine.scenes().LoadSceneJsonNow(Json::parse(R"({ "name": "Bad", "objects": [
+        { "id": "crate", "name": "Crate",
+          "components": [ { "type": "BoxCollider", "fields": { "size": [1, 1, 1] } }, { "type": "Rigidbody", "fields": { "constraints": "FreezeSideways" } } ] } ] })"), "bad.scene.json"));
+    engine.RunFrames(10);
+    ASSERT_EQ(GameObject::Find("Stone"), stone);
+    EXPECT_LT(stone->transform()->position().y, height) << "still falling";
+    EXPECT_EQ(GameObject::Find("Crate"), nullptr);
+    EXPECT_EQ(Sys().stats().colliders, colliders);
+    EXPECT_EQ(Sys().stats().bodies, bodies);
+}
+
 }  // namespace
